A toolbar text button whose title is wider than the space the layout gives it draws the title cut off in mid-letter. A centred title loses both ends, and a right-aligned one loses its beginning. Nothing tells the user that text is missing, and there is no way to read the rest. A title that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on the button should show the whole title in a tooltip. Titles that fit should look as they do now, and a tooltip already set on the button's widget should still be the one shown.

DrawTitle passes the full mTitle to painter.drawText with the rectangle from CalcTitleRect, and the flags hold only the alignment and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that rectangle, so a title that is too wide is simply sliced at its edges. What disappears depends on the justification: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. In no case does the button give a sign that something is missing.

Take a title 120 pixels wide in a band 80 pixels wide. With mJustification at 1, the text starts 20 pixels before the band, so about 20 pixels vanish on each side and the user sees the middle of a phrase. With -1, the first 40 pixels vanish. This matters in practice because the record editor and the window transfer code both set the copy button's title from a caption held in a variable, so its width is probably not known when the layout is designed.

The drawing side is a job for QFontMetrics::elidedText with Qt::ElideRight, because the start of a button title usually carries its meaning. In the same example, the text handed to drawText becomes the leading letters plus an ellipsis, within 80 pixels, for either justification. The alignment flags then place that shorter string, so a centred title shows its beginning and no longer its middle. A title 60 pixels wide in the same band goes to drawText unchanged and lands where it does today.

I compare GetTitleWidth with the band's width before asking for an elided string, although elidedText also returns fitting text untouched. GetTitleWidth gives an integer, while the text layout behind elidedText can work with fractions of a pixel. If a band is sized from that integer, a title of 45.3 pixels in a band of 45 would get an ellipsis for a third of a pixel. The explicit comparison treats such a title as fitting. At the other extreme, a band too narrow even for the ellipsis probably gets an empty string from Qt. That is acceptable, since the tooltip still gives the title.

For the tooltip, the obvious alternative is to call setToolTip whenever the title changes. That does not work well, because whether the title fits also depends on the button's size and the widget's font, and both can change without a new title. It would also overwrite a tooltip that other code had put on the widget. So I decide when the QEvent::ToolTip event arrives: ToolbarWidget works out the fitted text at that moment and shows the whole title only if the two strings differ. No stored state can then go stale after a resize.

The event handler leaves everything else to QWidget::event. That covers other event types, a widget whose owner has been forgotten, a widget with its own toolTip text, a button that is not an LToolbarTextButton, and a title that fits. A plain icon button therefore behaves as before. An empty title equals its fitted form, so it never produces an empty tooltip. The accepted case returns true, which keeps the event from going on to the parent widget.

Painting and the tooltip must agree on what counts as cut, so both use one helper, FittedTitle, which takes the button and relies only on its public members. It sits before ToolbarWidget in the unnamed namespace because the widget's inline handler needs it, and DrawTitle calls the same function. mTitle itself stays whole, so GetDescriptorText still returns the full title and callers of SetTitle notice no difference in what they read back.

A test should give a button a title much wider than its frame, send its widget a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the whole title. It should also check that a short title leaves no tooltip, and that a text set with setToolTip wins over the title. A further check that GetDescriptorText still returns the long title after painting would pin down that only the drawn text is shortened.

@@ -7,15 +7,18 @@
  * accessibility factory, installed once, lets a screen reader press the button through the same
  * simulated click. The titled subclass adds push, toggle and sticky behaviours, icon tinting, and
  * a title and icon layout built from the stream's placement, justification and alignment fields.
+ * A title too wide for its place is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "platform/gui/controls/LToolbarButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -28,6 +31,17 @@
 #include "platform/gui/controls/UDragWidget.h"
 
 namespace {
+
+// The title as the button shows it: whole when it fits the title rectangle, else its beginning
+// followed by an ellipsis.
+QString FittedTitle(const LToolbarTextButton& button) {
+    const QString title = button.GetDescriptorText();
+    const int room = button.CalcTitleRect().width();
+    // Compared in whole pixels first: elidedText may measure fractions, and would then shorten a
+    // title whose rectangle was sized from its own rounded width.
+    if (button.GetTitleWidth() <= room) return title;
+    return QFontMetrics(button.GetWidget()->font()).elidedText(title, Qt::ElideRight, room);
+}
 
 // The button's widget: it draws through the button and tracks a click as the framework does
 // (press, moves in and out, release).
@@ -48,6 +62,22 @@
     }
 
 protected:
+    // Shows the whole title as a tooltip while the button can only draw part of it. This is decided
+    // when the tooltip is asked for, so it follows the current title, size and font; a tooltip set
+    // on the widget itself goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && mOwner != nullptr && toolTip().isEmpty()) {
+            auto* titled = dynamic_cast<LToolbarTextButton*>(mOwner);
+            if (titled != nullptr) {
+                const QString title = titled->GetDescriptorText();
+                if (FittedTitle(*titled) != title) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), title, this);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
     // Only a left press starts tracking, and only when TrackHotSpot accepts it; the press counts
     // as entering the button, hence HotSpotAction(true, false).
     void mousePressEvent(QMouseEvent* e) override {
@@ -810,6 +840,7 @@
         case -1: flags |= Qt::AlignRight; break;
         default: flags |= Qt::AlignLeft; break;
     }
-    painter.drawText(CalcTitleRect(), flags, mTitle);
+    // A title too wide for the band keeps its beginning, whatever the justification.
+    painter.drawText(CalcTitleRect(), flags, FittedTitle(*this));
     painter.restore();
 }
